When a check on a refused object hash or on a near-miss path in the large folder fails, the message gives just the input. For the empty hash that is blank, and a 31-digit hash looks almost like a valid one. The reason for each input stands in a comment that must be matched by position. The failure text should state what is wrong with the input, with the same inputs still checked.

Both loops walk a bare list of strings and stream the string itself as the failure message. The reason why each string must be refused is in a comment above the loop, and the first of these comments even opens with "In turn", so a reader has to count entries to pair a reason with an input. That reason never reaches the test output, which is where it is needed when `IsObjectHash` or `IsPathExist` starts accepting something it should not.

The hash loop suffers most. If `IsObjectHash` accepted the empty string, the present message would be `<< ""`, so gtest would print the failed expression with the variable name `bad` and nothing after it. If it accepted "0123456789abcdef0123456789abcde", the message would be that string, and one has to count characters to see that a digit is missing. With the reason beside the input, the first case prints `empty: ""` and the second prints `31 digits instead of 32: "0123456789abcdef0123456789abcde"`. In the large folder, a wrongly found "big/3000" now reads `the number just past the last one: "big/3000"` instead of the bare path.

I give each list a small local table with a `what` text and the input, and stream both. Another option is to keep the lists and add a `SCOPED_TRACE` or an index to the message, but an index still sends the reader back to the comment to count. Splitting each input into its own `EXPECT_FALSE` would also work, but it repeats the call five times per list and makes adding a case clumsier. With a table, the explanation and the value sit on one row, so neither can drift away from the other when a row is inserted or moved. The positional comments then have no purpose, and a short comment on what the rows have in common replaces them.

The inputs stay character for character the same and in the same order, and every check remains an `EXPECT_FALSE` on the same function, so what passes and what fails does not change. The table fields are `const char*`, the same type the loop variables have now, so the calls resolve to the same overloads and the conversion to `IString` is unaffected. I put quotes around the input in both messages, because that is what makes an empty string visible; the paths get them too, so that the two messages read alike. The array names have to be distinct from other locals in the same test, so I call them `badHashes` and `nearMisses` rather than something generic.

No new test is needed, since this concerns just the text of failing checks. The wording can be confirmed by temporarily turning one expectation round and reading the output, with the empty hash as the most useful row to try.

@@ -113,11 +113,20 @@
     // default.
     EXPECT_TRUE(AssetPath::IsSafeRelative("", true));
     EXPECT_TRUE(AssetPath::IsObjectHash(IString(Md5("x"))));
-    // In turn: empty, upper-case digits, 31 digits instead of 32, a path, and 32 characters ending
-    // in a letter that is no hex digit.
-    for (const char* bad : {"", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789abcde",
-                            "../../../../../../../../etc/passwd", "0123456789abcdef0123456789abcdeg"})
-        EXPECT_FALSE(AssetPath::IsObjectHash(bad)) << bad;
+    // Each row says why its text names no object; the quotes in the message keep the empty one
+    // visible.
+    const struct {
+        const char* what;
+        const char* text;
+    } badHashes[] = {
+        {"empty", ""},
+        {"upper-case digits", "0123456789abcdef0123456789ABCDEF"},
+        {"31 digits instead of 32", "0123456789abcdef0123456789abcde"},
+        {"a path", "../../../../../../../../etc/passwd"},
+        {"32 characters ending in a letter that is no hex digit", "0123456789abcdef0123456789abcdeg"},
+    };
+    for (const auto& c : badHashes)
+        EXPECT_FALSE(AssetPath::IsObjectHash(c.text)) << c.what << ": \"" << c.text << "\"";
 }
 
 // Order follows byte values, so "A.png" (65) comes before "a.png" (97) whatever the locale. Both
@@ -222,10 +231,19 @@
         EXPECT_EQ(file->name.Str(), n);
     }
     for (int i = 0; i < 40; ++i) EXPECT_NE(copy.FindFolder(("big/sub" + std::to_string(i)).c_str()), nullptr);
-    // Near misses: a shared prefix without its number, the number just past the last one, a prefix
-    // and number never paired, the folder just past the last one, and a bare folder prefix.
-    for (const char* missing : {"big/n", "big/3000", "big/nnnnnnnnnnnnnnnnnnn0", "big/sub40", "big/sub"})
-        EXPECT_FALSE(copy.IsPathExist(missing)) << missing;
+    // Near misses: each path resembles names that do exist.
+    const struct {
+        const char* what;
+        const char* path;
+    } nearMisses[] = {
+        {"a shared prefix without its number", "big/n"},
+        {"the number just past the last one", "big/3000"},
+        {"a prefix and number never paired", "big/nnnnnnnnnnnnnnnnnnn0"},
+        {"the folder just past the last one", "big/sub40"},
+        {"a bare folder prefix", "big/sub"},
+    };
+    for (const auto& c : nearMisses)
+        EXPECT_FALSE(copy.IsPathExist(c.path)) << c.what << ": \"" << c.path << "\"";
 }
 
 // AddFile finds existing entries through the map, not by scanning the list, so what it does
